Simplify the layer bookkeeping and the saved-pixel lookup in `CIconFormat`, without changing behaviour. Today the constructor, `AddLayer` and `ReturnLayers` each put a layer into the owned and visible lists by hand, in differing order. `TakeLayers`, `ReturnLayers` and `FirstLayer` each write their own search for a layer. `PixelAsSaved` handles both kinds of depth in one path by switching the picture and overwriting its own coordinates. Each of these rules should be stated once, and the two cases of `PixelAsSaved` should read separately. Results, list order and public signatures must stay as they are.

A format keeps two lists that have to agree: `m_layers`, which owns the layers, and `m_visibleLayers`, which holds raw pointers to the ones that take part in composing. Three functions put a layer into both lists, and each one does it with its own statements. The constructor and `ReturnLayers` push the raw pointer before the owning one, while `AddLayer` pushes the owning one first. All three mean the same thing, but a reader has to compare them to find that out.

The order matters in one situation only. If the visible pointer goes in first and the push into `m_layers` then throws for lack of memory, the visible list can be left with a pointer to a layer that nobody owns any more. With the owning push first, the worst outcome is an owned layer that is not shown. I take the order of `AddLayer` for all three, and a comment gives the reason for it. When nothing throws, the contents and order of both lists are the same either way.

The searches are the second repetition. `TakeLayers` uses `std::find` on the visible list, `ReturnLayers` uses `std::none_of` with a nested lambda on the owned list, and `FirstLayer` has a hand-written loop. All of them ask whether a list contains this exact layer. A single predicate, `Holds`, answers that for both lists, and it compares addresses through `std::to_address`, which accepts a raw pointer and a `std::unique_ptr` alike. The file already relies on C++20 through `std::erase_if`, so this needs no newer language version.

`PixelAsSaved` is the third awkward spot. It starts with `shown` pointing at the final image. For soft edges it composes one block, redirects `shown` to a local picture and sets `x` and `y` to 0, so that the shared tail reads the right pixel. The tail then tests `SoftEdges()` a second time to decide about the alpha. Anyone reading the tail has to remember which picture and which coordinates are in force, although the function really has two separate cases.

I split it into those two cases. When `SoftEdges()` is false, the final image already holds the pixel, so the function reads it there, makes it opaque and returns. Otherwise it builds the 3 x 3 block and the 1 x 1 result and reads that result at (0, 0). The coverage test is the only part both cases need, so it moves into `CoveredPixel`, which returns an empty optional for an uncovered pixel. The coordinates are no longer overwritten, and the two local pictures exist only in the case that uses them.

The present call to `Downsample3x` passes `!SoftEdges()` from inside the branch where `SoftEdges()` is true, so the argument there is always false. After the split I pass `false` directly, with a short comment that only soft edges get this far. The value that reaches the reduction is the same, and the reader no longer has to work out a condition that is already settled.

The new functions are free functions in an unnamed namespace, and they receive the lists as arguments. Private member functions would read slightly better at the call sites, because `PutOnTop` has to be given both lists. They would have to be declared in the class, however, and the header has no other reason to change. Four arguments are an acceptable price for keeping this inside one source file.

I also considered a single type that owns both lists and keeps them in step. That is too much here, because the visible list is not always a subset of the owned one: while the layers are handed out, its entries are only borrowed. Such a type would need an exception for exactly the state that `ReturnLayers` cleans up. Two small functions state the shared rules and leave that lifecycle alone.

Here is a depth-32 example for the pixel lookup, with x = 5 and y = 2. The present lines lay the layers at offsets -15 and -6, reduce the block, set both coordinates to 0 and test coverage index 0 of the 1 x 1 picture. The new lines use the same offsets and ask `CoveredPixel` for (0, 0), which also tests index 0. If that coverage byte is 0, both give an empty optional. Otherwise both give the reduced colour with its own alpha.

At depth 256, in a format 16 pixels wide, the same coordinates test coverage index 2 * 16 + 5 = 37 of the final image, now as before. A covered pixel comes back with alpha 255 in both versions, whatever alpha the final image holds. An uncovered one comes back empty, which is why the new code checks the optional before it writes the alpha. The view reads its colour through this optional, so an empty result must stay distinct from a black one.

For the lists, suppose the format owns layer A while its visible list names A, a borrowed B and a null. The caller now returns B as visible and C as hidden. The clean-up in `ReturnLayers` drops B and the null, because the owned list holds neither of them, and keeps A. The loop then adds B and C, which leaves A, B, C owned and A, B visible. The new lines reach the same state, since `Holds` is false for the null as long as the owned list has no empty entry. The `continue` for empty entries keeps empty ones from being added there.

One tempting shortcut in `TakeLayers` would be wrong. Calling `Holds` inside the braces of `out.push_back` would run it after `std::move(layer)` has already been used to initialise the first member, so `layer.get()` would be null and the visibility would be lost. I therefore keep the separate `visible` variable, computed before the move, exactly as the present code does. Only the search expression becomes shorter.

`FirstLayer` still has to check ownership before it returns `m_firstLayer`, because that pointer is not cleared when the layers are handed out. The check compares addresses and never dereferences the stored pointer, so it is as careful as the present loop. The preview dialog dereferences the result directly on a format it has made, and that still works, because the constructor stores the pointer `PutOnTop` returns for the layer it has just placed.

Since nothing observable is meant to change, the existing tests should pass untouched. What tests should pin down is the round trip: take the layers, name borrowed ones as visible, return them with mixed visibility, and check both lists and `FirstLayer`. `PixelAsSaved` deserves one covered and one uncovered pixel at depth 32 and at a palette depth, away from (0, 0), so that a mix-up between the two coordinate systems would show. Some of this is probably covered already, which still has to be checked.

@@ -18,6 +18,39 @@
 #include "icon/ColorReduction.h"
 
 namespace pictoform {
+
+namespace {
+
+// Whether the list holds this very layer. It serves the owned list and the visible one alike;
+// entries are compared by address and never read, so a null or borrowed entry does no harm.
+template <typename List>
+bool Holds(const List& list, const CIconLayer* layer) {
+    return std::any_of(list.begin(), list.end(), [layer](const auto& entry) {
+        return std::to_address(entry) == layer;
+    });
+}
+
+// Puts a layer on top of the owned list and, when it takes part in composing, on top of the
+// visible one. The owned list comes first: should the second push fail, the layer is merely not
+// shown, and no visible entry is left without an owner.
+CIconLayer* PutOnTop(std::unique_ptr<CIconLayer> layer, bool visible,
+                     std::vector<std::unique_ptr<CIconLayer>>& owned,
+                     std::vector<CIconLayer*>& visibleLayers) {
+    CIconLayer* added = layer.get();
+    owned.push_back(std::move(layer));
+    if (visible) visibleLayers.push_back(added);
+    return added;
+}
+
+// Pixel (x, y) of an icon-sized picture, which must be inside it. A pixel with no coverage is
+// transparent and reports none.
+std::optional<PixelColor> CoveredPixel(const CLayerImage& picture, int x, int y) {
+    const size_t p = static_cast<size_t>(y) * picture.Width() + x;
+    if (!picture.CoveragePlane()[p]) return std::nullopt;
+    return picture.GetPixel(x, y);
+}
+
+} // namespace
 
 // m_png starts true only at exactly 256 x 256; a 128 x 128 format starts as a bitmap.
 CIconFormat::CIconFormat(int zoom, int width, int height, int32_t depth, LayerCounter& counter)
@@ -37,9 +70,7 @@
     }
     // The layer is owned, visible and first even when the pictures failed; callers check
     // IsValid().
-    m_firstLayer = layer.get();
-    m_visibleLayers.push_back(layer.get());
-    m_layers.push_back(std::move(layer));
+    m_firstLayer = PutOnTop(std::move(layer), true, m_layers, m_visibleLayers);
 }
 
 void CIconFormat::LayLayers(CLayerImage& composite, int dx, int dy) const {
@@ -62,24 +93,22 @@
 
 std::optional<PixelColor> CIconFormat::PixelAsSaved(int x, int y) const {
     if (m_final.IsNull() || x < 0 || y < 0 || x >= m_width || y >= m_height) return std::nullopt;
-    const CLayerImage* shown = &m_final;
+    // Below depth 32 the final image already holds the pixel, and a file keeps no alpha: what it
+    // keeps is opaque.
+    if (!SoftEdges()) {
+        std::optional<PixelColor> colour = CoveredPixel(m_final, x, y);
+        if (colour) colour->alpha = 255;
+        return colour;
+    }
     // A final pixel is made from its own three by three block alone.
     CLayerImage block, pixel;
+    if (!block.Create(3, 3) || !pixel.Create(1, 1)) return std::nullopt;
     // The offset puts the pixel's own block at the origin: pixel (5, 2) takes composite columns 15
     // to 17 and rows 6 to 8. The 1 x 1 result is then read at (0, 0).
-    if (SoftEdges()) {
-        if (!block.Create(3, 3) || !pixel.Create(1, 1)) return std::nullopt;
-        LayLayers(block, -3 * x, -3 * y);
-        CLayerImage::Downsample3x(block, nullptr, 0, pixel, !SoftEdges());
-        shown = &pixel;
-        x = y = 0;
-    }
-    // A pixel with no coverage is transparent and reports none.
-    if (!shown->CoveragePlane()[static_cast<size_t>(y) * shown->Width() + x]) return std::nullopt;
-    PixelColor colour = shown->GetPixel(x, y);
-    // Below depth 32 a file keeps no alpha: what it keeps is opaque.
-    if (!SoftEdges()) colour.alpha = 255;
-    return colour;
+    LayLayers(block, -3 * x, -3 * y);
+    // Only soft edges get this far, so the reduction is never a hard one.
+    CLayerImage::Downsample3x(block, nullptr, 0, pixel, false);
+    return CoveredPixel(pixel, 0, 0);
 }
 
 PixelColor CIconFormat::CompositeAsSaved(int cx, int cy) const {
@@ -153,10 +182,7 @@
     auto layer = std::make_unique<CIconLayer>(counter);
     // On failure nothing is added and null is returned.
     if (!layer->Create(m_width, m_height)) return nullptr;
-    CIconLayer* added = layer.get();
-    m_layers.push_back(std::move(layer));
-    if (visible) m_visibleLayers.push_back(added);
-    return added;
+    return PutOnTop(std::move(layer), visible, m_layers, m_visibleLayers);
 }
 
 std::vector<LayerEntry> CIconFormat::TakeLayers() {
@@ -164,8 +190,7 @@
     out.reserve(m_layers.size());
     for (auto& layer : m_layers) {
         // Visibility is found by looking the pointer up in the visible list.
-        const bool visible = std::find(m_visibleLayers.begin(), m_visibleLayers.end(),
-                                       layer.get()) != m_visibleLayers.end();
+        const bool visible = Holds(m_visibleLayers, layer.get());
         out.push_back({std::move(layer), visible});
     }
     // Once both lists are empty, FirstLayer() returns null, because m_firstLayer is no longer
@@ -178,24 +203,18 @@
 void CIconFormat::ReturnLayers(std::vector<LayerEntry> layers) {
     // Borrowed names from while the layers were out go; the returned entries say
     // what is visible now.
-    std::erase_if(m_visibleLayers, [this](const CIconLayer* visible) {
-        return std::none_of(m_layers.begin(), m_layers.end(),
-                            [visible](const auto& owned) { return owned.get() == visible; });
-    });
+    std::erase_if(m_visibleLayers,
+                  [this](const CIconLayer* visible) { return !Holds(m_layers, visible); });
     for (LayerEntry& entry : layers) {
         // Empty entries are dropped.
         if (!entry.layer) continue;
-        if (entry.visible) m_visibleLayers.push_back(entry.layer.get());
-        m_layers.push_back(std::move(entry.layer));
+        PutOnTop(std::move(entry.layer), entry.visible, m_layers, m_visibleLayers);
     }
 }
 
 CIconLayer* CIconFormat::FirstLayer() const {
     // Ownership is checked so that a pointer to a handed-out layer is never returned.
-    for (const auto& layer : m_layers) {
-        if (layer.get() == m_firstLayer) return m_firstLayer;
-    }
-    return nullptr;
+    return Holds(m_layers, m_firstLayer) ? m_firstLayer : nullptr;
 }
 
 std::unique_ptr<CIconFormat> CreateFormatFromImage(const IconImageRec& image,
